SensorThreadsTest does not check that a data transaction is seen whole. The position handler counts events and reads back one axis value, so an event raised before all three axes are in could go unnoticed. Please pin down that each combined event carries its own transaction's time stamp and three axis values, and that threads reading the data set concurrently do not meet a half-written transaction.

The position handler ignores its time stamp argument, increments events and stores the Z reading of the data set in seenInHandler. That variable is overwritten by every event, so after the run it only tells what the last event saw. If an event in the middle of the run came after X had changed but before Y and Z had, nothing in the handler would notice. TSensorDataSet promises that the reading list stays locked from BeginDataTransaction to EndDataTransaction, and the three-axis sensors promise one combined event per transaction. Both promises matter most when several threads are involved, so they belong in this file.

In the handler, the value returned by ++events is the number of the current round, because one event is due per transaction. From it I can derive the expected time stamp and all three positions. In round 7 the handler now only raises the counter to 7 and saves Z. With the new checks it also requires time stamp 1007 and positions 70, 71 and 72. A stale Y of 61 would then fail in that very round. These numbers assume that the telemetry loop stamps round i with 1000 + i and writes i * 10 plus the axis number, which I still have to check against that loop. Reading the sensor inside its own handler should be safe, since the short sensor locks are documented as never held while another lock is taken.

The concurrent readers need a different check, and I give it a separate test with no sensor, so that a failure points at the data set's lock alone. Each transaction writes the round number to the X key, yields, and then writes the same number to the Z key. The reader fetches X first and Z second. If the lock let a reader in during round 7, it could get 7 for X and 6 for Z, and the comparison would fail. With the lock held throughout, a reader that gets 7 for X can only get 7 or more for Z.

The comparison has to be EXPECT_GE and not equality. The two GetDataValue calls are separate, so round 8 may complete between them and give 7 and 8, which is correct behaviour. Before the first transaction neither reading exists. IntegerOf returns 0 for a value that is not there, so the reader compares 0 with 0, or with a later round, and no conversion error is raised. The yield makes it more likely that a reader runs while a transaction is open, though it cannot guarantee it.

I considered having the readers compare the sensor's three positions instead. Each axis sensor guards its own value with a short lock, so a reader on another thread may legitimately see X from one round and Z from the previous one. Only the handler, which runs inside the transaction, can demand that the three positions match, and so the strict check goes there. The new test finally requires the Z reading to equal Rounds, which shows that the last transaction arrived.

@@ -19,8 +19,13 @@
     auto& position = MakeSensor<T3AxisPositionSensor>(dataSet, axes, axes, AxisSensorFactory<TTestPositionAxis>());
     std::atomic<int> events{0};
     double seenInHandler = 0;
-    position.OnPositionChanged = [&](TCustomSensor&, TTimeStamp, std::int64_t) {
-        ++events;
+    position.OnPositionChanged = [&](TCustomSensor&, TTimeStamp timeStamp, std::int64_t) {
+        const int round = ++events;
+        // One event per transaction, raised once its three axes are in: each holds this round's value.
+        EXPECT_EQ(timeStamp, 1000u + static_cast<TTimeStamp>(round));
+        EXPECT_DOUBLE_EQ(position.XPosition(), round * 10.0);
+        EXPECT_DOUBLE_EQ(position.YPosition(), round * 10.0 + 1);
+        EXPECT_DOUBLE_EQ(position.ZPosition(), round * 10.0 + 2);
         // A handler reads the data set it is called from, inside its exclusive lock.
         seenInHandler = dataSet.GetDataValue(DeviceAxisKey(ZAxis)).AsDouble();
     };
@@ -60,6 +65,36 @@
     EXPECT_EQ(dataSet.LastTimeStamp(), 1000u + Rounds);
 }
 
+TEST(SensorThreads, ReadersNeverMeetAHalfWrittenTransaction)
+{
+    // The readings stay locked from the begin to the end of a transaction: a reader that finds the first
+    // reading of one then finds the last reading of the same one, or of a later one.
+    TSensorDataSet dataSet;
+    constexpr int Rounds = 500;
+    std::atomic<bool> done{false};
+    std::thread telemetry([&] {
+        for (int i = 1; i <= Rounds; ++i) {
+            TSensorDataTransaction transaction(dataSet, 1000u + static_cast<TTimeStamp>(i));
+            transaction.Update(DeviceAxisKey(XAxis), NullPropertyKey, TVariant(i));
+            std::this_thread::yield();   // time for a reader to get in, if the lock let it
+            transaction.Update(DeviceAxisKey(ZAxis), NullPropertyKey, TVariant(i));
+        }
+        done = true;
+    });
+    auto reader = [&] {
+        while (!done) {
+            const int first = IntegerOf(dataSet.GetDataValue(DeviceAxisKey(XAxis)));
+            const int last = IntegerOf(dataSet.GetDataValue(DeviceAxisKey(ZAxis)));
+            EXPECT_GE(last, first);
+        }
+    };
+    std::thread ui(reader), render(reader);
+    telemetry.join();
+    ui.join();
+    render.join();
+    EXPECT_EQ(IntegerOf(dataSet.GetDataValue(DeviceAxisKey(ZAxis))), Rounds);
+}
+
 TEST(SensorThreads, ARecordingCountsItsChangesWhileThePusherWritesTheFile)
 {
     // The pusher writes the buffered samples, the new data types and the properties every half second while
